When a seek fails because its offset is negative or the platform refuses it, the diagnostic names the file but not the offset. Include the requested offset, so that a bad position computed from a damaged file can be recognised from the error line.

Seek has two failures of its own once the file is open: a negative offset, raised as ERR_SEEK_BEFORE_START before the platform is asked, and a SeekTo that returns false, raised with the mapped platform code. Both describe the operation with Doing("seeking in"), so the offset, which is the value that caused a negative seek to fail, is lost. The level reader seeks to a tile_offset, which probably comes from the file being read, so a damaged file is a likely source of such a value.

I build the operation text from the offset in a small file-local function, SeekingTo, and pass its result to Doing, which still adds the file's name. Writing the concatenation out in both branches would also work, but then the two wordings could drift apart. A new parameter on Doing would change a class member for the sake of one operation. Since SeekingTo needs nothing from the object, an unnamed namespace is enough and the class stays as it is.

For a file shown as 'level.hmp', Seek(-4) passes the operation "seeking in 'level.hmp'" to RaiseError today. It will pass "seeking to offset -4 in 'level.hmp'". If the platform refuses an offset of 9000000000000000000, the operation likewise becomes "seeking to offset 9000000000000000000 in 'level.hmp'", with the same code and platform error as now.

The order of the checks stays the same, and a file that is not open still fails first in RequireOpen with "seeking in", because no seek has been attempted. In the platform branch, seek_errno is saved before the string is built, so an allocation cannot disturb it. The text is only built on failure, so a successful seek costs nothing more. A test should pin down the code and the offset in the diagnostic for a negative seek. Any existing check that compares the old seek wording exactly still has to be looked for.

@@ -14,6 +14,16 @@
 #include "services/staged_output.hpp"
 
 namespace vomesh {
+
+namespace {
+
+// What a failed seek was doing, with the offset it was asked for, which is often the only clue to
+// a damaged file: "seeking to offset -4 in". Doing completes it with the file's name.
+std::string SeekingTo(std::int64_t offset) {
+  return "seeking to offset " + std::to_string(offset) + " in";
+}
+
+}  // namespace
 
 // shown_name_ is built from name_, which is declared earlier; name itself has been moved from by
 // then.
@@ -99,10 +109,11 @@
   RequireOpen("seeking in");
   // Found here rather than by the platform, so that both platforms report
   // it alike, with no system message beside the code.
-  if (offset < 0) RaiseError(ERR_SEEK_BEFORE_START, Doing("seeking in"));
+  if (offset < 0) RaiseError(ERR_SEEK_BEFORE_START, Doing(SeekingTo(offset).c_str()));
   if (!SeekTo(fd_, offset)) {
+    // The platform code is read at once, before building the message could change it.
     const int seek_errno = LastPlatformError();
-    RaisePlatformError(MapPlatformError(seek_errno), seek_errno, Doing("seeking in"));
+    RaisePlatformError(MapPlatformError(seek_errno), seek_errno, Doing(SeekingTo(offset).c_str()));
   }
 }
 
